A stop request during the reading of a case can end up as a complaint about the case. The reader treats the stop as the end of the file, so a sound file can be refused with "END OF FILE WHEN READING INPUT DATA", and a reaction list read only in part is still translated. A stopped read should end promptly, leave no error text and no current block name, and leave the report to the run driver. This holds even if a refusal arrived in the same stage as the stop. Without a stop, results stay as they are.

`ReadLine` returns false in two different situations: when the channel has no more lines, and when `RunStopRequested()` is true. Its comment says that a stop ends the reading like the end of the file and that the run driver then reports the stop. That is a convenient way to get out of every loop quickly. The cost is that the code after such a loop can no longer tell a finished file from a cut one unless it asks.

`CheckTitles` does not ask. When `ReadLine` fails, it calls `titles.ended()`, and `ended()` refuses with "END OF FILE WHEN READING INPUT DATA" unless the judgement is already done. After a stop, that text is a statement about the case file which nobody has checked. The file may well contain its "$ENDDATA" line further down.

Take a small sound case with the lines "$CHEMICA", "RE1:A=B" and "$ENDDATA", read for the first time with `RunActive` and `StopRequest` both true. `PRESCANC` probably returns without an error, because it should not blame the file for a stop. `CHEMINP` therefore goes on to `CheckTitles`, whose first `ReadLine` returns false at once. `ErrorText` then holds "END OF FILE WHEN READING INPUT DATA", although the third line of the file is "$ENDDATA". With the new lines, `CHEMINP` does not even start `PRESCANC`, and it returns with a blank `ErrorText`.

The title pass is only the first place where this can happen. In the block loop, `CHEMINP` calls one reader after another and looks only at `ErrorSet()` between them. A reader whose block is cut in the middle can miss a setting that stands a few lines later, and it probably refuses the case for that. When it does not refuse, the loop simply continues with the next block, where there is nothing left to read.

`DATACHEM` has the same problem with its list. Whatever is in `stored` when the reading ends becomes `ReactionLines`, and `CHEMTRAN` and `CHARGE` run on it. Suppose a block has three reactions and the stop comes after the first. Today `ReactionLineCount` becomes 1, and that single reaction is translated and tested as if it were the whole system. With the new lines the count still becomes 1, so it matches the stored list, but `DATACHEM` returns before `CHEMTRAN`.

I see two ways to repair this. One is to make every reader distinguish a stop from the end of the file, for instance through a three-way result of `ReadLine`. That would reach into the block readers, which have their own line reading elsewhere, and a single forgotten reader would bring the false refusal back. The other is to settle the matter where all the readers are called. `CHEMINP` runs each stage and is the only place that has to know what a stop means for the result of that stage, so I choose this one.

The rule fits in one helper, `StepDone`. It runs a stage only if no stop is pending, and it looks again after the stage has returned. If there is no stop on either look, the answer is `!ErrorSet()`, which is the test `CHEMINP` makes today. If there is a stop, it clears the error texts and `CurrentBlock` and returns false. The order of the two looks matters: a stop that arrives while a stage is running is caught directly after it, before anyone reads its refusal.

Clearing is done with `SetError(std::string())`. The error protocol defines a blank `ErrorText` as no error, and the two default arguments also reset the line and the column. Clearing `CurrentBlock` follows the comment at the top of `CHEMINP`, which says that the name is there so that a refusal tells whether a block reader gave it. After a stop there is no refusal, so no block name should remain. After a genuine refusal without a stop, the name stays as it does now.

This has one consequence that a user could notice. If a reader finds a real mistake and the stop arrives before that reader returns, the mistake is dropped together with any false one. `StepDone` cannot tell the two apart, because both are only a text in `ErrorText`. I accept this, since the user asked for the run to end, and the mistake appears again at the next reading of the same case.

To pass the block readers to `StepDone` they have to be ordinary stages. `ReadBlock` is a switch from an index to a function without arguments, with a silent `default` for an index it does not know. I replace it with the table `kBlockReaders` in the order of `BlockNames`. A `static_assert` on the two sizes then catches a title without a reader when the file is compiled. The thirteen readers keep their order, so a case read without a stop goes through the same calls as before.

Two smaller points belong to the same purpose. `CheckRPNames` compares each parameter name with every species, which can be a long walk in a large model, and today it never looks at the stop. One look per parameter is enough to end it promptly and costs almost nothing beside the inner loop. `CheckTitles` also gets its own look, because it is a public function and should not give the false refusal when it is called outside `CHEMINP`.

In `DATACHEM` I look twice, once before `CHEMTRAN` and once between `CHEMTRAN` and `CHARGE`. The translation tests the stop flag itself, so it can return with only a part of the lines translated, and a charge test of that part would mean nothing. The balance test already has its own outcome for a stop, `BalanceStopped`, which sets no error. The rest of the reading now follows the same convention. I still have to check that the run driver tests the stop before it uses anything `CHEMINP` derives at its end, because a stopped read now returns before those derivations.

`RunStopRequested()` needs both flags, so a `StopRequest` left over from the last run means nothing when the window loads a case. Outside a run both looks in `StepDone` are false, and the function reduces to calling the stage and testing `ErrorSet()`. The converters `STOREGVA`, `STORECON` and `STOREHCV` go through the same helper and are still called in that order, each only if the one before it left no error.

Tests should pin down both sides. With both flags set, `CHEMINP` on a sound case must leave `ErrorSet()` false and `CurrentBlock` empty, and `CheckTitles` called alone must leave no error. With `StopRequest` set but `RunActive` false, the same case must be read completely. A file that really lacks "$ENDDATA" must still be refused with the end-of-file text when nobody asks for a stop. A refusal from a block reader without a stop must still leave that block's title in `CurrentBlock`.

@@ -28,7 +28,9 @@
 // Next line of the case file, cut at the line length; false at its end.
 bool ReadLine(std::string& line) {
   // A stop request ends the reading like the end of the file; the run
-  // driver then reports the stop.
+  // driver then reports the stop. What was read up to a stop is only a part
+  // of the case: whoever judges it after the last line asks
+  // RunStopRequested() first.
   if (RunStopRequested() || !CH(INPUT).readLine(line)) return false;
   if (line.size() > static_cast<std::size_t>(LineLength)) line.resize(LineLength);
   return true;
@@ -96,23 +98,40 @@
   return false;
 }
 
-void ReadBlock(int i) {
-  switch (i) {
-    case 0: DATAIDEN(); break;
-    case 1: DATASYMB(); break;
-    case 2: DATATABU(); break;
-    case 3: DATAREFR(); break;
-    case 4: DATACHEM(); break;
-    case 5: DATACONC(); break;
-    case 6: DATAINTE(); break;
-    case 7: DATAOUTP(); break;
-    case 8: DATAIRRA(); break;
-    case 9: DATAEXCH(); break;
-    case 10: DATAISOT(); break;
-    case 11: DATAMISC(); break;
-    case 12: DATAGRAP(); break;
-    default: break;
-  }
+// A step of the case reading; its refusal, if any, is in ErrorText.
+using ReadStep = void (*)();
+
+// The block readers, each at the place of its title in BlockNames.
+constexpr ReadStep kBlockReaders[] = {
+    DATAIDEN,  // $IDENTIF
+    DATASYMB,  // $SYMBOLI
+    DATATABU,  // $TABULAR
+    DATAREFR,  // $REFRESH
+    DATACHEM,  // $CHEMICA
+    DATACONC,  // $CONCENT
+    DATAINTE,  // $INTEGRA
+    DATAOUTP,  // $OUTPUTC
+    DATAIRRA,  // $IRRADIA
+    DATAEXCH,  // $EXCHANG
+    DATAISOT,  // $ISOTOPE
+    DATAMISC,  // $MISCELL
+    DATAGRAP,  // $GRAPHIC
+};
+static_assert(std::size(kBlockReaders) == BlockNames.size(), "every block title has its reader");
+
+// Runs STEP; true when the reading of the case goes on after it, false when
+// STEP refused the case or a stop of the run is asked for. A step that a stop
+// cut short has seen only a part of the case, so a refusal it gave may be
+// false: it is dropped, and the run driver finds the stop alone, without an
+// error or a current block. Once a stop is asked for, STEP is not run.
+bool StepDone(ReadStep step) {
+  if (!RunStopRequested()) {
+    step();
+    if (!RunStopRequested()) return !ErrorSet();
+  }
+  SetError(std::string());
+  RunParameters.CurrentBlock.clear();
+  return false;
 }
 
 static_assert(std::all_of(BlockNames.begin(), BlockNames.end(), [](std::string_view t) { return t.size() <= 8; }),
@@ -152,7 +171,9 @@
       refuse("MISPLACED COMMAND BEFORE FIRST BLOCK", COMPRESS(line));
     }
   }
-  // The file ended (or the reading stopped) before the judgement was made.
+  // The file ended before the judgement was made. Not to be called for a
+  // reading that a stop request cut short: the titles not read yet may be
+  // sound.
   void ended() {
     if (!done_) refuse("END OF FILE WHEN READING INPUT DATA", std::string());
   }
@@ -185,6 +206,9 @@
   if (!RPNames.allocated() || !SpeciesNames.allocated()) return;
   const int last = std::min(RunParameters.RPCount, RPNames.ubound());
   for (int k = 1; k <= last; ++k) {
+    // Each parameter takes a walk over all species: a stop need not wait
+    // for the rest of them.
+    if (RunStopRequested()) return;
     const std::string name = Trim(RPNames(k));
     if (name.empty()) continue;  // an entry no reader filled
     for (int j = SpeciesNames.lbound(); j <= SpeciesNames.ubound(); ++j) {
@@ -208,6 +232,8 @@
   std::string line;
   while (!titles.done()) {
     if (!ReadLine(line)) {
+      // Stopped, not at the end of the file: no judgement of the titles.
+      if (RunStopRequested()) return;
       titles.ended();
       break;
     }
@@ -292,25 +318,22 @@
   // The block being read: none outside the block loop, so that a refusal
   // tells whether a block reader gave it.
   p.CurrentBlock.clear();
-  PRESCANC();
-  if (ErrorSet()) return;
-  CheckTitles();
-  if (ErrorSet()) return;
+  if (!StepDone(PRESCANC)) return;
+  if (!StepDone(CheckTitles)) return;
   CH(INPUT).rewind();
 
   // Only the identification reader sets this count, and only when its block
   // is there: a case without one must not inherit the previous case's count.
   p.IdentificationLineCount = 0;
-  for (int i = 0; i < static_cast<int>(BlockNames.size()); ++i) {
-    p.CurrentBlock = std::string(BlockNames[static_cast<std::size_t>(i)]);
-    ReadBlock(i);
-    if (ErrorSet()) return;
+  for (std::size_t i = 0; i < BlockNames.size(); ++i) {
+    p.CurrentBlock = std::string(BlockNames[i]);
+    // A refusal leaves the title of its block in CurrentBlock.
+    if (!StepDone(kBlockReaders[i])) return;
   }
   p.CurrentBlock.clear();
 
   p.UnknownCount = p.SpeciesCount + (p.ReactionHeatsGiven ? 1 : 0);
-  CheckRPNames();
-  if (ErrorSet()) return;
+  if (!StepDone(CheckRPNames)) return;
 
   if ((p.TOTALDOSE > 0.0 || p.RADTIME > 0.0) && p.IsotopeCount > 0) {
     const std::string msg[3] = {"EXTERNAL IRRADIATION AND ISOTOPES BOTH PRESENT", "", ""};
@@ -324,12 +347,9 @@
     }
   }
 
-  STOREGVA();
-  if (ErrorSet()) return;
-  STORECON();
-  if (ErrorSet()) return;
-  STOREHCV();
-  if (ErrorSet()) return;
+  if (!StepDone(STOREGVA)) return;
+  if (!StepDone(STORECON)) return;
+  if (!StepDone(STOREHCV)) return;
 
   NegativeMinima.allocate(p.ChemicalSpeciesCount);
 
@@ -385,7 +405,11 @@
   ReactionLines.allocate(0);
   ReactionLines.vec() = std::move(stored);  // 1..ReactionLineCount
 
+  // A stop may have cut the list short, or the translation of it: a part of
+  // the reactions is neither translated nor tested as if it were the system.
+  if (RunStopRequested()) return;
   CHEMTRAN();
+  if (RunStopRequested()) return;
   CHARGE();
   if (ErrorSet()) return;
   int result = 0;
